When a check in the engine host tests fails, the report rarely says enough to act on. A failed shell command shows neither the command as it ran nor its exit code. A leaked internal name is reported without the symbol that carries it. A missing interface function gives no hint that it may still be exported with other parameters, and one of the log checks does not print the log.

Failures should carry this evidence themselves, so that a broken build can be diagnosed from the test output. What passes and what fails today must stay the same.

These tests look at the Engine from outside: they run shell commands, read a log, read a symbol listing and read the demo's output. When one fails, the interesting facts are in those outputs, often on a machine that I cannot inspect afterwards. The present checks reduce most of the facts to a `bool` or a string offset before GoogleTest gets to print anything, and that is the cause of the thin reports.

`Shell` is the clearest case. It compares the result of `std::system` with 0 and returns a `bool`, so the status is lost at once. `ASSERT_TRUE` can then print only the source text of the expression, with variable names such as `listing` in it, and the word false. Exit code 127 for a missing tool looks the same as exit code 1 from a tool that ran and refused.

The symbol checks lose just as much. An internal name is tested with `EXPECT_EQ(symbols.find(name), std::string::npos) << name`. If `SpewLog` leaks, the report holds an offset into the listing, the value of `npos` and the word `SpewLog`. The symbol that contains it, which would tell me what to hide, is not printed. Since the check is a substring search, that symbol may well be a longer name than the one in the table.

The exported names have the opposite problem. When `RandomInt(int, int)` is not found, the report prints `npos` twice and then the name. The most plausible reasons are that the function has gone or that its parameters have changed, and the two need different repairs. The listing can tell them apart, but the message does not use it.

The log checks are uneven. Three of the four stream the whole log on failure, and the one for the `OutputResInfo` heading does not. None of the four prints the searched text as a value, so the reader has to take it from the expression. The demo check does print both the line and the text, and I want that standard everywhere.

GoogleTest already has the right tool in `::testing::AssertionResult`, a boolean that carries a message. `ASSERT_TRUE` accepts it in place of a `bool`, so `Shell` can return it and its calls stay as they are written. The alternative is to stream more text after every check, but `ASSERT_TRUE(Shell(...))` has no access to the status by then, and the long loops would need the same expression repeated. Helpers that return the result keep the evidence next to the decision.

For `Shell`, success stays exactly a status of 0. Otherwise the message distinguishes a shell that could not be started, an exit code, and a signal, with the raw wait status as the last resort. The macros for this come from `<sys/wait.h>`, which is no new burden because these tests already depend on `<unistd.h>` and `<dlfcn.h>`. For the input `exit 3`, the present function gives false and nothing more, while the new one fails with the message `exit code 3 from: exit 3`.

`Holds` serves the log and the demo output. It performs the same `find` and, on failure, prints the searched part through `::testing::PrintToString` and then the whole text. The escaping matters because one searched string contains GBK bytes and two strings end in `\r\n`, which a terminal would garble or hide. An empty text gets its own wording, because `ReadFile` returns an empty string for a file that does not open, and a report that ends after a colon would look truncated.

`Exports` serves both symbol loops. It collects the lines of the listing that contain the name, and it succeeds if there is at least one. No name in the two tables contains a line break, so searching line by line gives the same verdict as searching the whole listing. I considered requiring a symbol to match a whole line, which would be stricter. But entries such as `CUtlBuffer::` and `IRect::` are deliberately prefixes, and a stricter rule could reject a build that is accepted today.

The success result also carries a message, which is unusual but useful here. `EXPECT_FALSE` negates the result and keeps its text, so a leaked internal name reports the symbols that contain it. With a listing of `Item::Item()` twice and the name `Item::`, the message is `Item:: is exported by:` followed by one indented `Item::Item()`. The name appears once because the lines pass through a `std::set`. That is worth doing, since a constructor usually has several variants in a symbol table that demangle to the same text.

For a missing name, `Exports` searches again with the part before the first parenthesis. Given a listing that contains `Run(int)` and the name `Run(char)`, the present check would print `npos` twice and `Run(char)`. The new message is `Run(char) is not exported; there is:` with `Run(int)` below it. If the name has no parenthesis, `find` returns `npos`, `substr` keeps the whole name, and the second search finds nothing, so the message simply stops after `is not exported`.

That second search is still a substring search, so a short stem such as `FileSystem` may list symbols that are merely similar. I accept this because the list appears only after a failure and never influences the verdict. A cap on its length could cut off the one relevant signature. Running two passes over the listing for a missing name costs nothing that matters in a test.

The failure texts need a test of their own, because a healthy build never shows them and they could rot unnoticed. It should pin the exit code message and the signal message, where `kill -9 $$` makes the shell end itself with signal 9. It should also pin the escaped search text with a nonempty text, the wording for an empty text, and the three outcomes of `Exports`. All of this works on small literal strings and does not need the Engine library.

Nothing in the tables of names or in the searched log and demo strings has to change, so each existing expectation keeps its condition. The risk lies only in the helpers, and there the conditions remain a zero status and a successful substring search.

@@ -2,6 +2,7 @@
 // "Log/engine.log" beside the program, and exporting its interface and nothing of its internals.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -30,8 +31,52 @@
     return out.str();
 }
 
-bool Shell(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+// Runs the command; a failure tells how it ended and the command as the shell got it.
+::testing::AssertionResult Shell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1) {
+        failure << "no shell started";
+    } else if (WIFEXITED(status)) {
+        failure << "exit code " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        failure << "signal " << WTERMSIG(status);
+    } else {
+        failure << "wait status " << status;
+    }
+    failure << " from: " << command;
+    return failure;
+}
+
+// Whether `text` holds `part`; a failure tells the part, with its unprintable bytes escaped, and the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string wanted = ::testing::PrintToString(part);
+    if (text.empty()) return ::testing::AssertionFailure() << "no " << wanted << ": the text is empty";
+    return ::testing::AssertionFailure() << "no " << wanted << " in:\n" << text;
+}
+
+// The lines of a symbol listing that hold `part`, indented, each once: the variants of a constructor read the same.
+std::string LinesWith(const std::string& listing, const std::string& part) {
+    std::set<std::string> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) lines.insert(line);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Whether a symbol of the listing holds `name`. Success tells those symbols, for EXPECT_FALSE; a failure tells the
+// symbols that hold the name without its parameters, which is what a changed signature leaves.
+::testing::AssertionResult Exports(const std::string& listing, const std::string& name) {
+    const std::string found = LinesWith(listing, name);
+    if (!found.empty()) return ::testing::AssertionSuccess() << name << " is exported by:" << found;
+    const std::string similar = LinesWith(listing, name.substr(0, name.find('(')));
+    if (similar.empty()) return ::testing::AssertionFailure() << name << " is not exported";
+    return ::testing::AssertionFailure() << name << " is not exported; there is:" << similar;
 }
 
 TEST(EngineHost, LoadsMountsReadsAndLogs) {
@@ -79,13 +124,10 @@
 
     const std::string log = ReadFile(ProgramFolder() + "Log/engine.log");
     // "没找到对应的资源(absent.txt)" in GBK, and the resource list.
-    EXPECT_NE(log.find("][Log] \xC3\xBB\xD5\xD2\xB5\xBD\xB6\xD4\xD3\xA6\xB5\xC4\xD7\xCA\xD4\xB4(absent.txt)\r\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("][Log] ----------------CResourceMgr::OutputResInfo( )------------------\r\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("][Log] settings.txt\t1\t"), std::string::npos) << log;
-    EXPECT_NE(log.find("][Log] layout.xml\t1\t"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(log, "][Log] \xC3\xBB\xD5\xD2\xB5\xBD\xB6\xD4\xD3\xA6\xB5\xC4\xD7\xCA\xD4\xB4(absent.txt)\r\n"));
+    EXPECT_TRUE(Holds(log, "][Log] ----------------CResourceMgr::OutputResInfo( )------------------\r\n"));
+    EXPECT_TRUE(Holds(log, "][Log] settings.txt\t1\t"));
+    EXPECT_TRUE(Holds(log, "][Log] layout.xml\t1\t"));
 }
 
 // The dynamic symbol table: the exported classes and functions of the Engine's interface are there, and no
@@ -137,7 +179,7 @@
         "FileUnit::classFileUnit",
         "KeyValues::CreateKey(char const*)",
     };
-    for (const char* name : exported) EXPECT_NE(symbols.find(name), std::string::npos) << name;
+    for (const char* name : exported) EXPECT_TRUE(Exports(symbols, name));
     const char* internal[] = {
         "XMLParseText",
         "XMLCreateString",
@@ -155,7 +197,7 @@
         "CParser",
         "xml::",
     };
-    for (const char* name : internal) EXPECT_EQ(symbols.find(name), std::string::npos) << name;
+    for (const char* name : internal) EXPECT_FALSE(Exports(symbols, name));
 }
 
 // The demo that `./kit.sh demo engine` runs: it makes its sample installation, finds every resource and says so.
@@ -171,8 +213,32 @@
              "engine_demo: hero.mdl (file from models.dat, 2048 bytes)\n",
              "engine_demo: resource manager: 3 units in use, ",
          }) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_TRUE(Holds(text, line));
     }
 }
 
+// What the checks above say when they fail, which a healthy build never shows.
+TEST(EngineHost, FailedChecksTellTheirEvidence) {
+    EXPECT_TRUE(Shell("exit 0"));
+    const ::testing::AssertionResult exited = Shell("exit 3");
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "exit code 3 from: exit 3");
+    const ::testing::AssertionResult killed = Shell("kill -9 $$");
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "signal 9 from: kill -9 $$");
+
+    EXPECT_TRUE(Holds("a\r\nb", "a\r\n"));
+    EXPECT_FALSE(Holds("a\r\nb", "b\r\n"));
+    EXPECT_STREQ(Holds("a\r\nb", "b\r\n").message(), "no \"b\\r\\n\" in:\na\r\nb");
+    EXPECT_STREQ(Holds("", "b").message(), "no \"b\": the text is empty");
+
+    const std::string listing = "Run(int)\nItem::Item()\nItem::Item()\n";
+    EXPECT_TRUE(Exports(listing, "Item::"));
+    EXPECT_STREQ(Exports(listing, "Item::").message(), "Item:: is exported by:\n    Item::Item()");
+    EXPECT_FALSE(Exports(listing, "Run(char)"));
+    EXPECT_STREQ(Exports(listing, "Run(char)").message(), "Run(char) is not exported; there is:\n    Run(int)");
+    EXPECT_FALSE(Exports(listing, "Stop()"));
+    EXPECT_STREQ(Exports(listing, "Stop()").message(), "Stop() is not exported");
+}
+
 }  // namespace
